When a parts import finds duplicates, the dialog lists the parts left out. It does not say how many parts were stored, how many were duplicates, or that reading stopped early at a row with an empty key cell. Show both counts above the duplicates. After an early stop, also show the sheet row where reading stopped and how many rows were not imported, so the person can complete the file.

On success `importSheet` copies `result.duplicates` into `m_found`, calls `m_imported` and returns the fixed text from `sheetimport::msg::done()`. `result.imported` is available at that point but is dropped, and the sheet's size is never compared with what was handled. Above its grid, the panel built in the constructor has only a line asking the person to check the parts that are already in the system and a link to export them. Someone checking duplicates therefore cannot tell whether the rest of the file went in. This matters because an import ends at the first row whose code, name or origin is empty and still counts as a success.

All the needed numbers are already at hand. `sheetimport::dataRows` gives the used range without the title row, and for parts each row read is either stored or reported as a duplicate. Stored plus duplicates is thus the number of rows handled, and anything left of `dataRows` was not read. This relies on `result.imported` counting parts one per row, which its name and the declared contract suggest, but which still has to be checked in the import logic. Data starts at sheet row 2, so the first unread row is the handled count plus two.

I considered putting the counts into the success message. The other kinds of import return the same `done()` text, and existing tests or habits may rely on it, so I leave it alone. A label inside the duplicates group is the better place: it sits beside the list it explains and stays on screen while the person works through it. The class has no member for such a label, and the header stays as it is, so `importSheet` finds the label by its object name. Only the parts dialog creates the label, so for the other kinds the lookup gives null and nothing else happens.

Take a sheet with ten data rows where row 8 has no part code and two of the six rows before it are duplicates. Today the person gets the general success text and the two duplicates. With the new label the panel also reads "本次导入 4 条，重复未导入 2 条。第 8 行关键列为空，自该行起 4 行未导入。". If row 8 is filled in and all ten rows are handled, with the same two duplicates, the label has only the first sentence, with 8 and 2.

The label is written after the `result.ok` check, so a failed import leaves the earlier text in place, just as it leaves `m_found`. Each later success overwrites the text, so the counts belong to the latest stored import. The extra line probably takes a little height from the grid, and word wrap keeps a long text inside the dialog's width. A test should pin down both forms of the text, in particular the row number after an early stop, and that the returned message is still `done()`.

@@ -78,6 +78,21 @@
                                   MessageIcon::Warning);
         };
     return s;
+}
+
+// The line above the duplicates: how many parts were stored, how many were left out as duplicates
+// and, when the reading stopped before the end of the sheet, the row it stopped at. `rows` is the
+// sheet's number of data rows; every row read is either stored or a duplicate.
+QString countsText(const sheetimport::Result& result, int rows) {
+    const int handled = result.imported + int(result.duplicates.size());
+    QString text = QStringLiteral("本次导入 %1 条，重复未导入 %2 条。")
+                       .arg(result.imported)
+                       .arg(result.duplicates.size());
+    const int unread = rows - handled;
+    // Row 1 of the sheet holds the titles, so the first row not read is handled + 2.
+    if (unread > 0)
+        text += QStringLiteral("第 %1 行关键列为空，自该行起 %2 行未导入。").arg(handled + 2).arg(unread);
+    return text;
 }
 
 }  // namespace
@@ -107,6 +122,11 @@
     m_duplicateGroup = new QGroupBox(QStringLiteral("资料列表"), this);
     m_duplicateGroup->setObjectName(QStringLiteral("GroupBox1"));
     auto* groupLayout = new QVBoxLayout(m_duplicateGroup);
+    // Filled by importSheet, which finds it by this name.
+    auto* counts = new QLabel(m_duplicateGroup);
+    counts->setObjectName(QStringLiteral("lbImportCounts"));
+    counts->setWordWrap(true);
+    groupLayout->addWidget(counts);
     auto* note = new QHBoxLayout;
     note->addWidget(new QLabel(QStringLiteral("以下配件资料与系统中资料重复，请核对："), this));
     auto* exportLink = new QLabel(QStringLiteral("<a href=\"#\">导出重复资料</a>"), this);
@@ -140,6 +160,9 @@
     if (!result.ok)
         return result;
     m_found = result.duplicates;
+    // Only the parts dialog has the count line.
+    if (auto* counts = findChild<QLabel*>(QStringLiteral("lbImportCounts")))
+        counts->setText(countsText(result, sheetimport::dataRows(sheet)));
     if (m_imported)
         m_imported();
     return Outcome::success(sheetimport::msg::done());
